A download asks for links and cards in runs, and each run is only a first id and a count. If ids are missing from the collection, the run still counts straight on from its first id. It then asks for ids the configuration does not hold and leaves out held ones, which keep their old values without any error. A download should ask for exactly the link and card ids that are held, still grouped into runs of consecutive ids up to the same maximum length. Downloads of collections without gaps, and all uploads, must produce the same requests as today.

`AddRunsOfGets` walks a cache, remembers the id of the first item in a run and counts the items from it on. When the count reaches `runLength`, it builds a request from the first id and the count, and whatever is left goes out after the loop. The id of each later item is never looked at. The comment in the function admits this: the cache must hold its ids in order and without gaps.

The order is guaranteed, because `TCache` keeps its items by id in ascending order. The absence of gaps is not, because the same class offers `Delete`, and the collections are public members of `TFileData`. A normal configuration probably always holds the full range of links and cards, so this is a hidden assumption rather than something that goes wrong every day. Still, the comment above `BuildDownloadList` says that the items held now decide which ids are asked for, and with a gap that is not true.

A small example shows the effect. Take a `runLength` of 4 and a cache holding ids 0, 1 and 5. The present loop sets `first` to 0, counts to 3 and calls `build(0, 3)` after the loop. That request covers ids 0, 1 and 2. Id 2 is not held, and id 5 is never requested. `TFileData` ignores a received record whose index has no item, so the answer for id 2 is dropped and item 5 keeps its old value. Nothing reports this, and the download looks complete.

The upload already handles the same situation. Both of its loops compare the next id with the first id plus the number of gathered items, and close the run when they differ. The download needs that same rule. I put the comparison into one small helper, `ContinuesRun`, and use it in all three loops, so that uploads and downloads cannot drift apart on what consecutive means. In the two upload conditions this is the same comparison under a name, with the size and cost tests left as they are, so uploads give the same requests.

In `AddRunsOfGets` I move the check so that it runs before an item is counted, as the upload does. If a run is open and is either full or not continued by the next id, it is closed first, and then the item opens a new run or extends the current one. With ids 0, 1 and 5, the loop reaches 5 with `first` 0 and `length` 2. Since 5 is not 2, it builds `(0, 2)`, starts again at 5 and builds `(5, 1)` after the loop. Every held id is asked for, and id 2 is not.

For a cache without gaps the requests must not change. With ids 0 to 9 and a `runLength` of 4, the present code builds `(0, 4)`, `(4, 4)` and `(8, 2)`, and so does the new loop. The only difference is when a full run is closed: now it waits for the next item or for the end of the walk. With ids 0 to 7, the second full run therefore goes out after the loop instead of inside it, but the list still holds `(0, 4)` and `(4, 4)` in that order. An empty cache never opens a run and adds nothing, as before.

One alternative is to let a run reach across a short gap, since the answers for missing ids are ignored anyway. That would sometimes save a request. I prefer not to, because it would ask for ids the configuration does not hold, which contradicts the stated rule, and it would give uploads and downloads two different ideas of a run. Another alternative is to throw when a gap is found, but a sparse collection can be downloaded perfectly well, so refusing it helps nobody.

Two details in the loop need care. A run that is full and also followed by a gap must be closed only once. Both conditions sit in one test, so ids 0 to 3 and then 9 give `(0, 4)` and `(9, 1)` with no empty request between them. The id is unsigned in the items while `build` takes an `int`, so I keep `first` as `uint32_t` for the comparison and cast it once, where the request is built.

The comments have to follow the behaviour. The one demanding a cache without gaps goes away, and the file's opening comment says that runs work the same way in both directions. The comment on `BuildDownloadList` adds that a link or card missing from its collection is left out.

A test should delete a card from the middle of a run, build a download list and check that one request ends just before the missing id and the next starts just after it. The same check is worth making for links, along with a gap that falls exactly where a run is full. The existing expectations for full collections should hold unchanged, and they guard the grouping and the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration into the ordered requests of an exchange with one controller. An upload
- * takes either everything or only the items marked as modified, and a download asks for
- * everything. Most items get a request each, while links and cards are gathered into runs that are
- * closed when the ids break off or the run is full. Both builders append to the caller's list
- * without clearing it, and neither changes the modified flags.
+ * takes either everything or only the items marked as modified, and a download asks for every item
+ * the configuration holds. Most items get a request each, while links and cards are gathered into
+ * runs of consecutive ids, in an upload and a download alike. A run is closed when the ids break
+ * off or the run is full. Both builders append to the caller's list without clearing it, and
+ * neither changes the modified flags.
  */
 #include "config/file_data.h"
 
@@ -24,6 +25,10 @@
 constexpr int FreeCardCost = 1;
 
 bool Selected(bool all, uint8_t modified) { return all || modified != 0; }
+
+// Whether id is the next one of a run that holds length consecutive ids from first. A request
+// carries only a first id and a count, so any other id has to open a run of its own.
+bool ContinuesRun(uint32_t first, size_t length, uint32_t id) { return id == first + length; }
 
 // The cache itself holds the position of the walk, so nothing called inside the loop may walk the
 // same cache.
@@ -84,26 +89,32 @@
     run.Cost = 0;
 }
 
-// Get requests for consecutive ids in runs of at most runLength.
+// Get requests for the ids the cache holds, in runs of at most runLength consecutive ids. An id
+// that the cache lacks ends the run before it and is not asked for.
 template <typename T, typename TBuild>
 void AddRunsOfGets(TCache<T>& cache, int runLength, TVeskRequestList& list, TBuild build)
 {
-    // Only the first id and a count are kept, so the cache must hold its ids in order and without
-    // gaps.
-    int first = -1;
+    // First is the id the open run starts with and means nothing while length is 0.
+    uint32_t first = 0;
     int length = 0;
+    auto closeRun = [&] {
+        list.push_back(build(static_cast<int>(first), length));
+        length = 0;
+    };
     for (T* item = cache.First(); !cache.Eof(); item = cache.Next()) {
+        // The check comes before the item is counted, so the item that ends a run opens the next
+        // one. With a runLength of 4, ids 0 to 5, 8 and 9 give the runs 0 to 3 and 4 to 5 here,
+        // and 8 to 9 after the loop.
+        if (length > 0
+            && (length == runLength || !ContinuesRun(first, static_cast<size_t>(length), item->FId)))
+            closeRun();
         if (length == 0)
-            first = static_cast<int>(item->FId);
-        // With a runLength of 4, ids 0 to 9 give the runs 0 to 3 and 4 to 7 here, and 8 to 9 after
-        // the loop.
-        if (++length == runLength) {
-            list.push_back(build(first, length));
-            length = 0;
-        }
+            first = item->FId;
+        ++length;
     }
+    // The last run, full or not, has no following item to close it.
     if (length > 0)
-        list.push_back(build(first, length));
+        closeRun();
 }
 
 }
@@ -122,7 +133,8 @@
         // links 5, 6 and 9 go out as 5 to 6 and 9 alone. The check comes before the link is added,
         // so the link that breaks the run opens the next one.
         if (!links.Links.empty()
-            && (links.Links.size() >= VeskMaxLinksPerRun || link->FId != links.First + links.Links.size()))
+            && (links.Links.size() >= VeskMaxLinksPerRun
+                || !ContinuesRun(links.First, links.Links.size(), link->FId)))
             CloseLinkRun(links, Addr, List);
         if (links.Links.empty())
             links.First = link->FId;
@@ -146,7 +158,8 @@
         // The cost is tested with the new card included, so a run stays below the limit: after 7
         // used cells an eighth would make 256 and starts a new run.
         if (!cards.Cells.empty()
-            && (cards.Cost + cost >= CardRunLimit || card->FId != cards.First + cards.Cells.size()))
+            && (cards.Cost + cost >= CardRunLimit
+                || !ContinuesRun(cards.First, cards.Cells.size(), card->FId)))
             CloseCardRun(cards, Addr, List);
         if (cards.Cells.empty())
             cards.First = card->FId;
@@ -158,7 +171,8 @@
 }
 
 // Unlike the upload, this looks at no modified flag. The items held now decide which ids are asked
-// for, so an empty collection asks for nothing.
+// for, so an empty collection asks for nothing, and a link or card missing from its collection is
+// left out of the runs around it.
 void TFileData::BuildDownloadList(uint8_t Addr, TVeskRequestList& List) const
 {
     List.push_back(FController->MakeGetRequest(Addr));
